The soak prints the server's resident memory at the start and at the end, but memory has no part in the verdict. A server that loses memory with every session still passes if its descriptors, threads and client count come back. I want a --rss-growth MIB option that fails the run when the server ends more than that many MiB above its start. Without the option the verdict stays as it is. The closing report should always show the gain, and how memory moved over the run beside the load, so that a sensible allowance can be chosen.

The soak exists to show that a server survives hours of clients coming and going and then returns to its initial state. The verdict at the end of main rests on three booleans. The first, back, compares atEnd.Fds and atEnd.Threads with the values in atStart and requires countAtEnd to be 0. The second, nothingLost, looks at the load's counters, and the third, quick, looks at the longest login. The resident memory takes part in none of them.

The omission matters because a leak is the fault that a long run is best placed to find. A leaked descriptor or thread turns up in back, whereas a leaked heap block does not. The figure is in the output, since SampleText prints resident memory for both samples, but someone has to read the two numbers and judge them. A script that only looks at the exit code learns nothing about memory.

Take a server that holds 4096 KiB at the start and 53248 KiB at the end, with equal descriptors and threads, no clients left, nothing lost and quick logins. Under the present lines back, nothingLost and quick are all true, so the program returns 0. With --rss-growth 16 the gain is 49152 KiB, which is 48.00 MiB. That is above 16, so the run reports NO for memory and returns 1.

The same figures without the option still return 0. I want it that way, because resident memory does not behave like a descriptor count. An allocator may keep freed pages, and a server may fill tables once and hold them for good. Requiring equality, as back does for Fds and Threads, would fail healthy servers, and any default I chose would be a guess about two different servers. So RssGrowthMiB defaults to -1, which means that memory is printed but not judged.

For that reason I also leave the meaning of back alone. Its sentence in the verdict line says that the server is back where it started, and anyone who already reads that line should get the same answer for the same run. The memory verdict gets a line of its own, printed only when an allowance is set, and it joins the return expression as a fourth condition.

An allowance is only useful if the person running the soak can choose a sensible one, and two end points are thin evidence for that. The progress lines already carry a server sample every 10 seconds, but over the default 30 minutes that makes well over a hundred lines to scan by eye. A short summary at the end serves better: for each tenth of the run, the highest memory sample, when it was taken, and how many clients were logged in and idle connections open at that moment.

The connection counts belong in that summary because the load is deliberately uneven. By default the idle flood runs from the first third of the time to the second, so memory may well rise in the middle of a healthy run. A high figure beside 2000 idle connections means something different from the same figure beside none. If memory rises from tenth to tenth while the counts stay level, that points to a leak.

I considered judging the trend itself, for instance by comparing the late tenths with the early ones. The flood and the random sessions would make such a rule hard to explain and easy to trip. Comparing the final sample with the first one is simpler, and both are taken without the load's clients connected, so they are the most comparable pair the program has. The tenths therefore stay information for the reader, and the pass or fail comes from the end points alone.

The summary needs more samples than the progress lines take. In a one-minute run a sample every 10 seconds would leave several tenths empty, so I take one about every second on a timer of its own, in the same style as nextNote. The loop sleeps at most 200 ms, so that rate fits without changing the sleep. Each sample costs some reading from /proc and one call of load.Stats(). That is probably negligible beside the load, and the progress lines keep their own interval and text.

The index of a tenth is elapsed * 10 / total. With a total of 1800000 ms, an elapsed time of 719800 ms gives index 3 and 725000 ms gives index 4, whose row reads from 720 s to 900 s. The loop condition guarantees that elapsed is below totalMs, so the index never reaches 10. It also means that a total rounded down to 0 never enters the loop, so there is no division by zero.

Very short runs still leave gaps. With a total of 3000 ms, samples fall at about 0, 1 and 2 seconds, so most tenths receive none. Those rows say "no sample" instead of showing a zero that could be taken for a measurement.

A missing figure needs care in the verdict too. TProcessSample starts with RssKiB at -1, which is probably what remains when the process can no longer be read. Subtracting such a value would give a meaningless gain, possibly a large negative one that passes any allowance. MemoryGain therefore answers false when either sample lacks the figure. The report then says "unknown", and a run with an allowance fails, because a limit that could not be checked has not been met. A tenth ignores such a sample because -1 never exceeds its initial value.

On the command line the allowance is a number of MiB read with atof, as --minutes is, so fractions work. A negative value is refused with the usage text, since -1 already means that no allowance is set. An allowance of 0 is legal and demands that memory ends no higher than it began. Text that is not a number also reads as 0, which is the strictest setting and so cannot hide a leak. The gain and the allowance are printed with two decimals, so that a narrow miss usually shows up in the figures.

The checks worth pinning down are few. A gain exactly equal to the allowance passes, and a gain 1 KiB above it fails. A server that shrank passes with an allowance of 0. A missing sample fails when an allowance is set and changes nothing when none is. A run without the option returns the same code as before for the same measurements, although its report now has the gain and the ten rows. The comment at the top of the program and the usage text have to describe the option as well, because the comment currently lists the pass conditions without memory.

@@ -2,22 +2,26 @@
 // directly (bench/WireLoad) connect, log in, keep their heartbeat and leave at random for T
 // minutes, some of them staying the whole time, with a flood of idle connections (greeted,
 // then silent) for part of it. It prints the server's descriptors, threads and memory at the
-// start and at the end (after every client has gone), the clients the server lost or wrongly
-// dropped, and the longest login; it passes when the server is back where it started,
-// nothing was lost and every login took at most 35 s.
+// start and at the end (after every client has gone), its highest memory in each tenth of the
+// time, the clients the server lost or wrongly dropped, and the longest login; it passes when
+// the server is back where it started (descriptors, threads and client count), nothing was
+// lost, every login took at most 35 s and, with --rss-growth, the server's memory ended at
+// most that many MiB above its start.
 //
 // Everything runs in network namespaces of its own (run it as root): the server in the peer
 // namespace at 192.168.77.2, the clients at 192.168.77.1.
 //
 //   kora_soak [--server kora|ref] [--clients M] [--minutes T] [--cycle MS] [--session MIN-MAX]
 //             [--pause MIN-MAX] [--steady K] [--idle K] [--idle-at S] [--idle-for S]
-//             [--server-fds N] [--threads T]
+//             [--server-fds N] [--threads T] [--rss-growth MIB]
 //
 // Session and pause lengths are in seconds. Defaults: the server object, 1000 clients for
 // 30 minutes at the 10000 ms cycle, sessions of 20 to 120 s with pauses of 1 to 10 s, 100
 // steady clients, 2000 idle connections from the first third of the time to the second;
 // --server-fds lowers the server's descriptor limit after its start, so that the idle flood
-// can fill it.
+// can fill it. Without --rss-growth the server's memory is reported but not judged: an
+// allocator may keep what the server freed, so the allowance depends on the server and the
+// load, and the memory of the tenths helps to choose it.
 #include "bench/BenchSetup.h"
 #include "bench/ProcessProbe.h"
 #include "bench/WireLoad.h"
@@ -51,6 +55,7 @@
     int IdleFor = -1;  // seconds; -1: a third of the time
     int ServerFds = 0;
     int Threads = 2;
+    double RssGrowthMiB = -1;  // allowed from start to end; -1: memory is not judged
 };
 
 bool ParseRange(const std::string& text, uint32_t& low, uint32_t& high)
@@ -96,6 +101,10 @@
             s.ServerFds = number;
         } else if (arg == "--threads") {
             s.Threads = std::max(1, number);
+        } else if (arg == "--rss-growth") {
+            s.RssGrowthMiB = std::atof(value.c_str());
+            if (!(s.RssGrowthMiB >= 0))
+                return false;
         } else {
             return false;
         }
@@ -116,6 +125,71 @@
     return text;
 }
 
+double MiB(int64_t kib)
+{
+    return static_cast<double>(kib) / 1024;
+}
+
+// The MiB by which the server's memory at the end exceeds that at the start (negative when
+// it shrank); false when one of the samples has no memory figure.
+bool MemoryGain(const zelbench::TProcessSample& atStart, const zelbench::TProcessSample& atEnd, double& gainMiB)
+{
+    if (atStart.RssKiB < 0 || atEnd.RssKiB < 0)
+        return false;
+    gainMiB = MiB(atEnd.RssKiB - atStart.RssKiB);
+    return true;
+}
+
+// The server's resident memory over the run: the highest sample of each tenth of the time,
+// with the connections open at that moment. Memory that serves the load comes and goes with
+// it; memory that is lost rises from tenth to tenth at the same load.
+class TMemoryCourse {
+public:
+    explicit TMemoryCourse(int64_t totalMs) : FTotalMs(totalMs) {}
+
+    // Takes in a sample made elapsedMs after the start, which must be below the total.
+    void Note(int64_t elapsedMs, const zelbench::TWireLoadStats& l, const zelbench::TProcessSample& server)
+    {
+        TTenth& tenth = FTenths[elapsedMs * TENTHS / FTotalMs];
+        if (server.RssKiB <= tenth.RssKiB)
+            return;
+        tenth.RssKiB = server.RssKiB;
+        tenth.AtMs = elapsedMs;
+        tenth.LoggedIn = static_cast<int64_t>(l.LoggedIn);
+        tenth.IdleOpen = static_cast<int64_t>(l.IdleOpen);
+    }
+
+    void Print() const
+    {
+        std::printf("server's highest memory in each tenth of the time:\n");
+        for (int i = 0; i < TENTHS; ++i) {
+            const TTenth& tenth = FTenths[i];
+            std::printf("  %5lld s to %5lld s: ", static_cast<long long>(FTotalMs * i / TENTHS / 1000),
+                        static_cast<long long>(FTotalMs * (i + 1) / TENTHS / 1000));
+            if (tenth.RssKiB < 0) {
+                std::printf("no sample\n");
+                continue;
+            }
+            std::printf("%.2f MiB at %lld s, with %lld logged in and %lld idle connections\n", MiB(tenth.RssKiB),
+                        static_cast<long long>(tenth.AtMs / 1000), static_cast<long long>(tenth.LoggedIn),
+                        static_cast<long long>(tenth.IdleOpen));
+        }
+    }
+
+private:
+    static constexpr int TENTHS = 10;
+
+    struct TTenth {
+        int64_t RssKiB = -1;  // -1: no sample yet
+        int64_t AtMs = 0;
+        int64_t LoggedIn = 0;
+        int64_t IdleOpen = 0;
+    };
+
+    int64_t FTotalMs;
+    TTenth FTenths[TENTHS];
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,7 +199,8 @@
         std::fprintf(stderr,
                      "usage: kora_soak [--server kora|ref] [--clients M] [--minutes T] [--cycle MS]\n"
                      "                 [--session MIN-MAX] [--pause MIN-MAX] [--steady K] [--idle K]\n"
-                     "                 [--idle-at S] [--idle-for S] [--server-fds N] [--threads T]\n");
+                     "                 [--idle-at S] [--idle-for S] [--server-fds N] [--threads T]\n"
+                     "                 [--rss-growth MIB]\n");
         return 2;
     }
     const int64_t totalMs = static_cast<int64_t>(s.Minutes * 60000);
@@ -194,12 +269,19 @@
     }
     bool idleOn = false;
     int64_t nextNote = start + 10000;
+    // Memory is sampled more often than it is printed, so that short runs fill their tenths too.
+    TMemoryCourse course(totalMs);
+    int64_t nextSample = start;
     for (int64_t elapsed = 0; elapsed < totalMs; elapsed = MonotonicMs() - start) {
         const bool idleWanted = s.Idle > 0 && elapsed >= idleAt && elapsed < idleUntil;
         if (idleWanted != idleOn) {
             idleOn = idleWanted;
             load.SetIdle(idleOn);
             std::printf("%4lld s: idle flood %s\n", static_cast<long long>(elapsed / 1000), idleOn ? "on" : "off");
+        }
+        if (MonotonicMs() >= nextSample) {
+            nextSample += 1000;
+            course.Note(elapsed, load.Stats(), zelbench::SampleProcess(server->Pid()));
         }
         if (MonotonicMs() >= nextNote) {
             nextNote += 10000;
@@ -223,6 +305,13 @@
 
     std::printf("\nend:   server %s (start: %s)\n", zelbench::SampleText(atEnd).c_str(),
                 zelbench::SampleText(atStart).c_str());
+    double memoryGain = 0;
+    const bool gainKnown = MemoryGain(atStart, atEnd, memoryGain);
+    if (gainKnown)
+        std::printf("server's memory at end against the start: %+.2f MiB\n", memoryGain);
+    else
+        std::printf("server's memory at end against the start: unknown\n");
+    course.Print();
     if (drainSeconds < 0)
         std::printf("server's client count at end %d; NOT all gone 120 s after the last close\n", countAtEnd);
     else
@@ -251,8 +340,14 @@
     // A login that takes longer than this, under any flood, has kept a user waiting too long.
     constexpr uint32_t kLongestLoginMs = 35000;
     const bool quick = l.LoginMs.empty() || *std::max_element(l.LoginMs.begin(), l.LoginMs.end()) <= kLongestLoginMs;
+    // An allowance that could not be checked has not been kept.
+    const bool memoryJudged = s.RssGrowthMiB >= 0;
+    const bool memoryKept = !memoryJudged || (gainKnown && memoryGain <= s.RssGrowthMiB);
     std::printf("\nserver back where it started: %s; nothing lost: %s; every login within 35 s: %s\n",
                 back ? "yes" : "NO", nothingLost ? "yes" : "NO", quick ? "yes" : "NO");
+    if (memoryJudged)
+        std::printf("server's memory at most %.2f MiB above the start: %s\n", s.RssGrowthMiB,
+                    memoryKept ? "yes" : "NO");
     server->Quit(60000);
-    return back && nothingLost && quick ? 0 : 1;
-}
+    return back && nothingLost && quick && memoryKept ? 0 : 1;
+}
